A register address for a processor node is only refused when the node number is out of range. Register bits that spill past the function number are merged into the device number, so a request for one node can silently name another. Stepping through a per-link register array has a similar problem: an entry past the end of its function gives a register of the next function, or of the next node. Both cases should give the invalid address, as a bad node or link does, so that no unrelated register is touched. Addresses that lie within their function must stay as they are.

node_register checks one of its two inputs. A node at or above kMaxNodes gives kCfgNone, but register_bits is combined by OR with the node's bus and device whatever it holds. In a CfgAddr the register takes bits 11:0, the function bits 14:12, and the device starts at bit 15. Any bit of register_bits from 15 to 27 therefore lands in the device number, or the bus number further up. The result still has bits 31:28 and 1:0 clear in the ordinary case, so is_valid_address has no reason to object.

Node 0 with register_bits 0x8060 shows this. Device 0x18 shifted to bit 15 is 0xC0000, and the OR with 0x8060 gives 0xC8060, which is register 0x60 of node 1. A field write through that address would alter the wrong processor without any sign of it. With the new check, bit 15 lies outside kNodeRegisterBits, so node_register returns kCfgNone. The same node with 0x0060 still gives 0xC0060.

node_link_register has a related gap. It compares link with links, then adds kLinkRegisterStride times link to the register bits, and nothing checks that the sum is still in the function where the array starts. For node 0, register_bits 0x0FF8, link 2 and links 8, the sum is 0x1000 and the address is 0xC1000, which is register 0 of function 1. With function 7 in the same position the sum is 0x8000, and the address moves on to node 1. Under the new check, 0xFF8 leaves 7 bytes up to 0xFFF, which divided by the stride of 4 allows link 1 at most. Link 2 gives kCfgNone, and link 1 still gives 0xC0FFC.

The check in node_register alone is not enough for the array. It catches the step out of function 7, because that sets bit 15, but a step from function 0 to function 1 gives register bits that are perfectly valid on their own. Only node_link_register still knows where the array began, so the second check belongs there. The opposite also holds: the array check looks only at the low 12 bits of the first register, so a bad device bit in register_bits is left for node_register to refuse.

I could mask register_bits with 0x7FFF instead of refusing it. That would turn 0x8060 into 0x0060 and access a register nobody asked for, which is the same kind of silent redirection on a different register. Returning kCfgNone is what this code already does for a bad node or link, and the comment on is_valid_address says that such an address never reaches the ports. Callers then need no new handling.

I write the array check as a division of the remaining room, not as a comparison of the finished sum. The product is 32-bit, so a very large link can wrap: with link 0x40000000 and a larger links, 4 times link is 0, and the present line returns link 0's register. Comparing link with the room divided by the stride happens before any multiplication, so that case is refused too. Once it passes, the addition cannot carry out of the low 12 bits.

Existing callers should see no difference. The inline forms node_reg, read_node_field, write_node_field and node_link_reg all pass their register through nb_register_bits, which keeps only bits 14:0, and the per-link arrays at 0x130 and 0x170 end far below 0xFFF with eight links. What is exposed today is a direct call with raw register bits, or a future array near the end of a function. Misaligned register bits need nothing new, since bits 1:0 already make the address invalid.

A test should pin both sides of each limit. For node_register that means 0x7FFC accepted and 0x8000 refused on node 0. For node_link_register it means first register 0xFF8 with link 1 accepted and link 2 refused, the function 7 variant, and the wrapping link number. It is also worth checking that a write_node_bits call with 0x8060 leaves register 0x60 of node 1 unchanged.

@@ -21,6 +21,10 @@
 constexpr CfgAddr kExtendedRegisterBits = 0xF00u;  // register bits 11:8
 
 constexpr CfgAddr kInvalidAddressBits = 0xF0000003u;
+
+// The function (14:12) and register (11:0) bits of an address: all that a
+// register of a given node may set. The device number starts at bit 15.
+constexpr uint32_t kNodeRegisterBits = 0x00007FFFu;
 
 constexpr uint32_t kCrcErrorBits = 0x00000300u;    // CRC error flags 9:8
 constexpr uint32_t kLinkFailureBit = 0x00000010u;  // Link Failure, bit 4
@@ -56,6 +60,20 @@
 // An address with bits 31:28 or 1:0 set (the capability walk's none value
 // among them) would reach another register: it never reaches the ports.
 bool is_valid_address(CfgAddr addr) { return (addr & kInvalidAddressBits) == 0; }
+
+// Register bits above the function number would merge into the node's device
+// number and give a valid address on another node, which is_valid_address
+// cannot tell from a right one.
+bool is_valid_node_register(uint32_t register_bits) { return (register_bits & ~kNodeRegisterBits) == 0; }
+
+// Whether link `link`'s entry of the register array that starts at
+// `first_register` lies in the same function as the array's start. Divides the
+// room that is left instead of multiplying the link, so that no link number
+// can wrap back into range.
+bool is_link_entry_in_function(uint32_t first_register, unsigned link) {
+  uint32_t room = kRegisterMask - (first_register & kRegisterMask);
+  return link <= room / nb::kLinkRegisterStride;
+}
 
 // Bounds that leave the 32-bit word (a field of link 4 in a four-link array,
 // say) name no bit of the register: such a field is neither read nor written,
@@ -120,7 +138,8 @@
 }
 
 CfgAddr node_register(unsigned node, uint32_t register_bits) {
-  return node < kMaxNodes ? make_cfg_addr(0, node_device(node), 0, 0) | register_bits : kCfgNone;
+  if (node >= kMaxNodes || !is_valid_node_register(register_bits)) return kCfgNone;
+  return make_cfg_addr(0, node_device(node), 0, 0) | register_bits;
 }
 
 uint32_t read_node_bits(unsigned node, uint32_t register_bits, unsigned hi, unsigned lo) {
@@ -132,7 +151,10 @@
 }
 
 CfgAddr nb::node_link_register(unsigned node, uint32_t register_bits, unsigned link, unsigned links) {
-  return link < links ? node_register(node, register_bits + uint32_t{kLinkRegisterStride} * link) : kCfgNone;
+  // An entry past register 0xFFF would be a register of the next function, and
+  // its bits alone look valid to node_register: refused here.
+  if (link >= links || !is_link_entry_in_function(register_bits, link)) return kCfgNone;
+  return node_register(node, register_bits + uint32_t{kLinkRegisterStride} * link);
 }
 
 CfgAddr link_cap_base(unsigned node, unsigned link) {
